The drag-zoom pointer is a magnifier with only a plus and a minus in the glass, so nothing in it says that the mouse has to be dragged. Show arrows beside the lens as well, readable on light and dark charts, with the hot spot unchanged.

At present crChartZoomDrag is registered with LensWith(kPlusMinusBadge), built the same way as crChartZoomWind and crChartZoomWindPos with their own badges. The plus and minus announce zooming, but not that this mode works by dragging. The declaration of crChartZoomDrag already describes a magnifier with arrows, so the picture falls short of its own description. ChartModeCursor is what the chart's mouse code asks for a pointer, so a better image under the same id needs no change there.

I could replace the plus and minus with arrows inside the glass, but then the zoom meaning would rest on the magnifier alone. I prefer to keep that badge and draw the arrows in the transparent area to the right of the lens. They need a white edge there, because black pixels alone would vanish on a dark plot. I choose a four-way arrow because it claims no single drag axis; whether the mode treats both axes alike still has to be checked in the mouse code.

The arrow picture is 11 by 11 with its top left corner at (19,2), so it covers columns 19 to 29 and rows 2 to 12 and fits into the 32 by 32 image. Each row is exactly 11 characters, so replacing 11 characters leaves the string length at 32. The hot spot arguments remain kLensHotX and kLensHotY, which are (8,8), so the point that the user aims with does not move.

For example, the pixel at (24,7) is a transparent space today and becomes '#', the centre of the arrows. The pixel at (19,7) is also transparent today and becomes '.', the white edge at the left tip. A test that captures the registered rows should pin these two pixels, the row length of 32 and the hot spot. It should also check that the images for crChartPan, crChartZoomWind and crChartZoomWindPos are unaffected, since their Register calls keep their arguments.

@@ -79,6 +79,23 @@
 constexpr int kLensHotX = 8, kLensHotY = 8;
 constexpr int kHandHotX = 13, kHandHotY = 9;
 
+// Arrows to the right of the drag lens, where the lens image is transparent; the white edge keeps
+// them visible on dark charts. Exactly kArrowsSize rows of kArrowsSize characters.
+constexpr const char* kArrowRows[] = {
+    "     .     ",
+    "    .#.    ",
+    "   .###.   ",
+    "  . .#. .  ",
+    " .#..#..#. ",
+    ".#########.",
+    " .#..#..#. ",
+    "  . .#. .  ",
+    "   .###.   ",
+    "    .#.    ",
+    "     .     ",
+};
+constexpr int kArrowsSize = 11, kArrowsLeft = 19, kArrowsTop = 2;
+
 using Image = std::array<std::string, kSize>;
 
 // Rows from N to kSize - 1 start empty, and resize turns them into 32 spaces. Longer rows would be
@@ -108,12 +125,20 @@
   RegisterCursor(id, rows, hotX, hotY);
 }
 
+// The plus-minus lens with the arrows beside it.
+Image DragLens() {
+  Image image = LensWith(kPlusMinusBadge);
+  int y = kArrowsTop;
+  for (const char* row : kArrowRows) image[y++].replace(kArrowsLeft, kArrowsSize, row);
+  return image;
+}
+
 }  // namespace
 
 void RegisterChartCursors() {
   Register(crChartPan, FromRows(kHandRows), kHandHotX, kHandHotY);
   Register(crChartZoomWind, LensWith(kFrameBadge), kLensHotX, kLensHotY);
-  Register(crChartZoomDrag, LensWith(kPlusMinusBadge), kLensHotX, kLensHotY);
+  Register(crChartZoomDrag, DragLens(), kLensHotX, kLensHotY);
   Register(crChartZoomWindPos, LensWith(kFramePlusBadge), kLensHotX, kLensHotY);
 }
 
